When several toasts show at once, they all appear in the same spot, because each one stands where the toast prefab puts it. Two messages raised within a second of each other cover one another, and the earlier one cannot be read although it still has time left.

Toasts that show together should be readable together. The newest should appear at the prefab's usual position, with those still showing moved up to make room and a small gap between them. A recycled toast must start from the usual position too. A toast shown alone should look as it does today.

ShowToast activates the toast it has obtained and sets its text, and neither step says anything about position. CreateToast records the asset handle and returns the instance, so each toast stays where the prefab puts it. All toasts are made from the same prefab address under the same layer, which means two live toasts occupy the same rectangle. The intended use allows any number of toasts at once, so the overlap is a gap in the presentation and not a misuse by callers.

Suppose the prefab places its toast at anchored position (0, -200), is 80 units high and has scale 1. Today ShowToast("first") followed half a second later by ShowToast("second") leaves both at (0, -200), one drawn over the other. With the stack, "second" stands at (0, -200) and "first" moves up by 80 plus a gap of 10, to (0, -110). A third message within the same second puts the three at -200, -110 and -20, newest at the bottom.

I let the newest toast take the usual position and push the older ones up, instead of placing each new toast above the highest one. The reason is the lifetime: each toast hides itself one second after it is shown, so the oldest leaves first. If the oldest is at the top, its departure leaves no hole, and nothing has to be moved when a toast hides. The opposite order would empty the bottom place first and force HideToast to close the gap, or leave new messages starting high above an empty space.

Recycling is the part that needs care. A toast that was pushed up before it hid goes back to the pool at its raised position, and nothing in the pool resets that. ShowToast therefore has to write the usual position each time, not just lift the others. That position has to be read while the toast is still untouched, and CreateToast is the right moment. Since there is only one prefab, a single value local to this source file is enough, and the class declaration does not have to grow a member for it.

To find the toasts to move, I walk the children of the new toast's own parent. The handle map would also give me the toasts, but it includes ones whose object is already gone along with a destroyed layer, and its pointers carry no liveness check. The children of the layer are live objects, so I only have to skip the new toast, the inactive ones that wait in the pool, and any child without a UIToast. The new toast must be skipped explicitly, because it is already active when the placement runs.

The distance is the new toast's rect height times its local scale, plus the gap, because anchored positions are measured in the parent's space. If the instance has no RectTransform, the placement returns at once and the toast shows as it does now. Two properties of the prefab still have to be checked: its root should be sized to the message and not stretched over the screen, and its height should not depend on a layout pass that runs after the text changes. Either would make the measured height differ from what the player sees.

A burst of many messages can push the oldest ones past the top of the screen. I accept that, because they would otherwise be hidden under the newer ones anyway, and a limit on the number of visible toasts would be a different behaviour from the one intended. The trace line, the message text and the one-second timer are untouched, since the placement happens between the activation and SetText.

A test should show two messages in a row and check that the second has the prefab's anchored position and the first sits higher by the height plus the gap. It should then let both expire, show one more message, and check that the recycled toast is back at the prefab's position. Showing a single toast should leave its position equal to the prefab's, and the idle toasts should not move when a new one appears.

@@ -3,7 +3,8 @@
  * ShowToast takes a toast, activates it and sets its text; that starts a one-second routine which
  * hands the toast back through HideToast. Init must run before the first ShowToast or HideToast,
  * since both use the pool unchecked. The asset handle of each toast is kept beside the pool so
- * that destroying the toast can release its instance.
+ * that destroying the toast can release its instance. Toasts showing at once form a stack: the
+ * newest stands where the prefab puts it and the older ones stand above it.
  */
 #include "game/app/base/nuvix_debug.h"
 #include "game/ui/core/toast_manager.h"
@@ -11,6 +12,38 @@
 #include "kinet/canvas.h"
 #include "kinet/physics.h"
 #include "kinet/trace.h"
+
+namespace {
+
+// The gap between two toasts of the stack, in the layer's units.
+constexpr float kToastSpacing = 10.0f;
+
+// The anchored position the prefab gives a toast: the bottom of the stack. One value serves all
+// toasts, since they come from the same prefab.
+glm::vec2 toastHome{0.0f, 0.0f};
+
+// Puts `shown` at the bottom of the stack and moves the other showing toasts up by its height. The
+// oldest toast is the highest and the first to hide, so hiding one leaves no hole to close.
+void PlaceAtStackBottom(const UIToast& shown) {
+    auto* rect = shown.GetComponent<Kinet::RectTransform>();
+    if (rect == nullptr) return;
+    // A recycled toast still has the raised position it was hidden at.
+    rect->SetAnchoredPosition(toastHome);
+    const Kinet::Transform* layer = shown.transform()->Parent();
+    if (layer == nullptr) return;
+    const float lift = rect->rect().height * shown.transform()->LocalScale().y + kToastSpacing;
+    for (int i = 0; i < layer->ChildCount(); ++i) {
+        const UIToast* other = layer->GetChild(i)->GetComponent<UIToast>();
+        // Inactive toasts are idle in the pool.
+        if (other == nullptr || other == &shown || !other->gameObject()->ActiveSelf()) continue;
+        auto* otherRect = other->GetComponent<Kinet::RectTransform>();
+        if (otherRect == nullptr) continue;
+        const glm::vec2 position = otherRect->anchoredPosition();
+        otherRect->SetAnchoredPosition({position.x, position.y + lift});
+    }
+}
+
+}  // namespace
 
 void UIToast::SetText(const std::string& text) {
     Kinet::Trace::Line("toast", text);
@@ -71,6 +104,8 @@
         return {};
     }
     _toastHandles[toast] = handle;
+    // Read now, while nothing has moved the new toast yet.
+    if (auto* rect = toast->GetComponent<Kinet::RectTransform>()) toastHome = rect->anchoredPosition();
     return Kinet::Ref<UIToast>(toast);
 }
 
@@ -97,6 +132,7 @@
         return;
     }
     shown->gameObject()->SetActive(true);
+    PlaceAtStackBottom(*shown);
     shown->SetText(text);
 }
 
